Calls to set and reset the surface target stop matching up if other things happen between them. If the target surface is freed before the reset, the reset can leave its viewport and camera behind. A later reset can also bring a freed surface back as a target. Setting the same target twice and then changing slot 1 makes the last reset fail for good. Each reset should undo exactly what its set did. A freed surface, including one used only for depth, should no longer be drawn to, restored or reported as in use.

SurfaceResetTarget has to know whether the matching SurfaceSetTarget on slot 0 really switched targets, because only then is there something in the render core to pop and a viewport and camera to restore. Today it infers this. `plain` is true when the saved slots and depth equal the current ones, and a plain reset drops the entry and does nothing else. The inference holds only if nothing touches the slots between the two calls, and two operations do: freeing a surface and setting slots 1 to 3.

Take the free first. With no surface target, the slots are {-1, -1, -1, -1} and the depth is -1. Setting surface 5 saves those values and makes the current ones {5, -1, -1, -1} with depth 5. Freeing 5 goes through ReleaseSurfaceTextures, which puts -1 back in slot 0 and in the depth. At the reset, saved and current are equal, so `plain` is true. PopRenderTargets is not called, and the function returns before SetViewport, so drawing keeps the viewport of a surface that is gone and the render core keeps an entry it should have given back.

Now the slots. Set surface 5 twice, which saves {-1, -1, -1, -1} and then {5, -1, -1, -1}, while the render core's targets are pushed only for the first call. Then put surface 6 in slot 1. The first reset compares {5, -1, -1, -1} with {5, 6, -1, -1}, finds a difference and pops the only pushed set. The second compares {-1, -1, -1, -1} with {5, -1, -1, -1} and calls PopRenderTargets again. If nothing else has pushed, that returns false, the count is not lowered, and every further reset fails in the same way.

There is a third problem inside the saved entries. ReleaseSurfaceTextures clears the current slots but leaves the stack alone. If 5 is set, then 6, and 5 is freed, the next reset copies 5 back into slot 0 even though no such surface exists, and the render core gets back the texture id it had for 5, whose texture has been unloaded.

The information is known exactly at the time of the push, so the entry should carry it. I add `switched` to SurfaceStackEntry and fill it from `changed`, the same value that decides whether SurfaceSetTarget goes on to switch anything. The reset then pops if and only if `switched` is set, whatever has happened to the slots since. That repairs both sequences at their common cause.

I could keep the comparison and patch ReleaseSurfaceTextures so that equality never arises by accident, for instance with a special id for a freed target. That would not help with the slot 1 sequence, and the special id would leak into whatever reads the slots. Refusing to free a surface that is in use is not an option here either: room drawing frees the application surface with force, and that has to work.

For freed surfaces I want the saved entries to forget the id at the moment of the free. ForgetSurface takes an id out of four slots and a depth, and returns a mask of the slots it affected. The depth counts as slot 0, because SetRenderTarget takes the depth id together with the colour. ReleaseSurfaceTextures uses it once on the current state and once on each stack entry below `s.count`. In an entry the mask is accumulated in `lost`, since several surfaces saved there may be freed before the reset.

Clearing the saved id alone is not enough, because the render core keeps its own copy of the targets as texture ids. After PopRenderTargets it holds the texture of the freed surface again. The reset therefore goes over the slots in `lost` and hands the render core what they now mean: for slot 0 the window, or the colour surface with its own depth if only the depth was freed, and no target for the others. A saved -1 that was there from the start has no bit in `lost`, so whatever the pop gives back for it is left alone.

An entry with `switched` false needs different treatment. Nothing is popped, so slots 1 to 3 that were set since the push have to be put back by hand. I compare just those three. Slot 0 and the depth cannot differ at this point: a later switch on slot 0 has its own entry, already reset, and a free clears the id from the current state and the entry together. With surface 5 set twice and 6 in slot 1, the first reset now returns slot 1 to no target and keeps 5, and the second performs the one pop and restores the viewport.

Both paths need the same translation from surface ids to a SetRenderTarget call, so ApplySlots does it for a mask of slots. It also closes a small hole in the release. When surface 6 serves only as the depth for colour surface 5, freeing 6 today resets `s.depth` but never tells the render core, which still names the depth texture about to be unloaded. With depth counted as slot 0, ApplySlots sets slot 0 again with the texture of 5 and depth -1, which SetRenderTarget takes as the target's own depth.

The order inside ReleaseSurfaceTextures stays as it is: targets are let go first, and UnloadTexture follows. SurfaceResize also goes through this function, but it raises its error for a surface that is in use, so the new work on the stack finds nothing to clear there. Stack entries are reused, so `switched` and `lost` must be written on every push; a leftover bit in `lost` would make the reset set a slot again that had lost nothing.

Callers will notice a few differences. After a free, the reset restores the viewport and camera where it used to skip them. SurfaceGetTarget no longer returns a freed id after a reset. IsSurfaceInUse answers false for a surface that was freed while saved in the stack, where it used to answer true even after the entry was dropped, because the reset made the id current again. A reset that only drops a repeated set no longer touches the viewport when slot 1 was changed in between. Properly paired calls with nothing in between behave as before, including the failure path where PopRenderTargets returns false and the entry stays.

One thing I deliberately leave alone is the viewport at the moment of the free. Drawing goes to the window from then on, but the viewport and the camera's view area come back only with the reset. The matching entry is still on the stack and holds those values, and restoring them early would mean undoing half a push.

Tests should pin the sequences rather than the helpers. One sets 5 with a known viewport, frees it with force, resets, and expects that viewport back and a count of 0. Another sets 5 twice, puts 6 in slot 1, and expects two successful resets with slot 1 at -1 after the first and slot 0 at -1 after the second. A third sets 5, then 6, frees 5, and expects SurfaceGetTarget to be -1 after one reset and the requested target of slot 0 to be kWindowTargetId. The last frees a surface used purely as depth and checks that the requested targets no longer name its depth texture.

@@ -3,9 +3,10 @@
  * texture, and decides which of them drawing goes to. Creation and resizing share one path that
  * makes the textures and requests a render target, while release undoes it in a fixed order.
  * Setting slot 0 saves the current targets, viewport and camera on a stack before switching, and a
- * reset restores them, so the two calls must be paired. All of this lives in a single shared state
- * object, and the application surface's size is mirrored in a separate state that must be kept in
- * step.
+ * reset restores them, so the two calls must be paired. A surface freed in between is taken out of
+ * what was saved, and the reset puts the window or no target in its place. All of this lives in a
+ * single shared state object, and the application surface's size is mirrored in a separate state
+ * that must be kept in step.
  */
 #include "render/Surfaces.h"
 
@@ -37,6 +38,13 @@
     int32_t slots[4] = {-1, -1, -1, -1};
     int32_t depth = -1;
     int32_t cameraId = -1;
+    // Whether the push changed the target. Only then were the render core's targets pushed with it
+    // and the view replaced: after setting surface 5 twice, the second entry has false here and its
+    // reset pops nothing.
+    bool switched = false;
+    // Bit n is set when the surface saved for slot n was freed after the push. The saved depth
+    // surface counts as slot 0.
+    uint32_t lost = 0;
 };
 
 // Larger than kSurfaceStackLimit (17), so the highest index a push writes, 16, stays inside the
@@ -73,6 +81,37 @@
     if (!(v > -2147483648.0f)) return v != v ? 0 : INT32_MIN;
     if (v >= 2147483648.0f) return INT32_MAX;
     return static_cast<int32_t>(v);
+}
+
+// Takes a surface out of four slots and their depth target. Bit n of the result is set when slot n
+// named it; the depth target counts as slot 0, because the render core takes the two together.
+uint32_t ForgetSurface(int32_t (&slots)[4], int32_t& depth, int32_t id) {
+    uint32_t lost = 0;
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        if (slots[slot] != id) continue;
+        slots[slot] = kNoTarget;
+        lost |= 1u << slot;
+    }
+    if (depth == id) {
+        depth = kNoTarget;
+        lost |= 1u;
+    }
+    return lost;
+}
+
+// Hands the render core the current surfaces of the slots in the mask. Without a surface, slot 0
+// draws to the window and the other slots have no target.
+void ApplySlots(const SurfaceState& s, uint32_t mask) {
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        if ((mask & (1u << slot)) == 0) continue;
+        const SurfaceEntry* colour = GetSurface(s.slots[slot]);
+        if (!colour) {
+            SetRenderTarget(slot, slot == 0 ? kWindowTargetId : kNoTarget, -1);
+            continue;
+        }
+        const SurfaceEntry* depth = slot == 0 ? GetSurface(s.depth) : nullptr;
+        SetRenderTarget(slot, colour->textureId, depth ? depth->depthTextureId : -1);
+    }
 }
 
 }  // namespace
@@ -137,13 +176,15 @@
     SurfaceState& s = State();
     SurfaceEntry* entry = GetSurface(id);
     if (!entry) return nullptr;
-    // A surface that is still a target stops being one: its passes go to the window.
-    for (int32_t slot = 0; slot < 4; ++slot) {
-        if (s.slots[slot] != id) continue;
-        s.slots[slot] = kNoTarget;
-        SetRenderTarget(slot, slot == 0 ? kWindowTargetId : kNoTarget, -1);
-    }
-    if (s.depth == id) s.depth = kNoTarget;
+    // A surface that is still a target stops being one: its passes go to the window. Where it only
+    // lent its depth, the colour surface goes on with its own.
+    ApplySlots(s, ForgetSurface(s.slots, s.depth, id));
+    // Nor may a later reset make it a target again. The entry remembers which slots lost their
+    // surface, because the render core's saved targets still name its textures.
+    for (int32_t i = 0; i < s.count; ++i) {
+        SurfaceStackEntry& e = s.stack[size_t(i)];
+        e.lost |= ForgetSurface(e.slots, e.depth, id);
+    }
     const int32_t texture = entry->textureId;
     if (texture >= 0) {
         UnloadTexture(texture);
@@ -304,6 +345,8 @@
     }
     std::memcpy(e.slots, s.slots, sizeof e.slots);
     e.depth = s.depth;
+    e.switched = changed;
+    e.lost = 0;
     s.count += 1;
     // Setting the same target again still counts as a push, so its matching reset has an entry to
     // remove.
@@ -323,15 +366,25 @@
     SurfaceState& s = State();
     if (s.count <= 0) RaiseError("Unbalanced surface stack. You are trying to pop a surface that has not been set.");
     const SurfaceStackEntry& e = s.stack[size_t(s.count - 1)];
-    // True when the reset would change no target. After setting surface 5 twice, the first reset
-    // finds 5 both saved and current, and only drops the entry.
-    const bool plain = std::memcmp(e.slots, s.slots, sizeof e.slots) == 0 && e.depth == s.depth;
     // On failure the count has not been lowered yet, so the entry remains on the stack.
-    if (!plain && !PopRenderTargets()) return false;
+    if (e.switched && !PopRenderTargets()) return false;
     s.count -= 1;
+    // The slots the render core has wrong at this point.
+    uint32_t stale = 0;
+    if (e.switched) {
+        // The pop brought back the textures of surfaces freed since the push.
+        stale = e.lost;
+    } else {
+        // Nothing was popped, so slots 1 to 3 set since the push are put back here. Slot 0 and the
+        // depth target cannot differ: switching them pushes an entry of its own.
+        for (int32_t slot = 1; slot < 4; ++slot)
+            if (s.slots[slot] != e.slots[slot]) stale |= 1u << slot;
+    }
     std::memcpy(s.slots, e.slots, sizeof s.slots);
     s.depth = e.depth;
-    if (plain) return true;
+    ApplySlots(s, stale);
+    // A push that kept the target kept the viewport and the camera too.
+    if (!e.switched) return true;
 
     SetViewport(float(e.viewport[0]), float(e.viewport[1]), float(e.viewport[2]), float(e.viewport[3]));
     const int32_t defaultId = GetDefaultCameraId();
